Asking a GIF for a frame out of order costs far more than it should. Going back, or asking a fresh clone for a late frame, composites everything from frame 0, even when nothing drawn earlier can still be seen in the result. Frames that are only passed over on the way also cost full-canvas copies that nobody looks at. Compositing should begin at the latest frame from which the result is certain to be the same, and passed-over frames should cost only what they leave behind. Every image must keep exactly the pixels it has today.

The cost sits in image(). When the requested index is below m_next, it calls resetCanvas(), which sets m_next to 0, and then the loop draws every frame up to the index. A clone has the same problem on its first request, because clone() also leaves the copy on a blank canvas before frame 0. Parallel decoders take a clone each, so a late first request is probably an ordinary situation and not a rare one.

The loop also treats every frame as if it were the one to return. It assigns m_canvas to shown on each pass, so after a frame with the keep disposal the next write into the canvas has to detach and copy all its pixels. A clearToBackground frame makes an explicit m_canvas.copy(), and a restorePrevious frame copies the canvas before it is drawn. Only the last value of shown is ever returned, so for every earlier frame this work is wasted.

There are two things to fix: where compositing starts, and what a passed-over frame does. Both have to leave the pixels alone. The state I must preserve is that, when image() returns, m_canvas holds the canvas after frame m_next − 1 has been shown and disposed of. Otherwise the next request in ascending order would composite on a wrong canvas.

A frame is a safe start in two cases. In the first, the canvas before it is blank anyway, so starting there on a blank canvas reproduces the real state. In the second, the frame overwrites everything painted so far and leaves no pixel out, so what was underneath cannot matter. I can decide both from rectangles, disposals and the transparent index, without touching pixels during the search.

So startingFrame() walks from frame 0 to the requested index and keeps one rectangle, painted, outside which the canvas is known to be transparent. A keep frame grows it by its visible part. A clearToBackground frame empties it when its visible part contains it, and otherwise leaves it as it is, which overstates the painted area but is never wrong. A restorePrevious frame changes nothing. The walk costs a few integer comparisons per frame, which is negligible beside drawing.

Tracking painted is better than the simpler rule of looking for a frame that covers the whole canvas. Take a 100 × 100 canvas where every frame is 60 × 60 at (20, 20) and is cleared afterwards. No frame covers the canvas, yet the canvas is blank before each of them. With painted, the start for index 30 is 30 itself, so one frame is drawn, where the present loop draws 31 and makes a full copy for each of them.

The second case needs to know whether a frame leaves pixels out. A declared transparent colour does not settle that, because a file may declare one that no pixel uses. I check the raster once in fromBytes(), right where the control block is applied, and store −1 when the index does not occur. drawFrame() compares each index with transparentIndex and an unused value never matches, so the drawing is unaffected. Clones share the frames, so none of them repeats the check.

The alternative would be to keep composited canvases at intervals and resume from the nearest one. That would help files whose frames all depend on each other, but each canvas takes 4 bytes per pixel, and the kept ones would need a home and a policy for dropping them. Choosing the start from what the frames already say needs no extra memory. When every frame builds on the previous ones, the start stays at 0 and the gain is limited to the avoided copies.

The restorePrevious disposal needs care. Suppose frame 0 paints part of the canvas and is kept, frame 1 is solid, covers the canvas and restores the previous state, and frame 2 is small. Starting at frame 1 for image(1) would show the right picture, but the canvas put back afterwards would be blank instead of holding frame 0, and image(2) would then be wrong. A restorePrevious frame therefore counts as a start only when painted is empty.

For the frames passed over, what matters is only what each leaves behind. A keep frame is still drawn. A clearToBackground frame ends up transparent over its visible part whatever it drew, so clearing that part is enough. A restorePrevious frame leaves no trace and is skipped. Because shown is no longer assigned for these frames, the canvas usually has its pixels to itself after the first write, and the following writes go straight in.

The explicit copy before clearing can go as well, since the non-const scanLine() detaches a shared QImage by itself, so the returned image keeps its pixels. If the cleared area is the whole canvas, detaching would copy pixels only to wipe them, so clearArea() takes a new blank canvas instead. For restorePrevious, holding m_canvas in before by sharing is enough, because drawFrame() detaches before it writes. That also avoids a second copy when the caller still holds the previous image.

As a concrete case, take 50 kept frames that each cover a 100 × 100 canvas with no transparent pixel, and a fresh clone asked for image(49). Today it draws 50 frames, and each of the 49 draws after the first copies 40,000 bytes. With the new search the start is 49, so one frame is drawn. If image(10) follows, the start is 10 and again one frame is drawn, where today it takes 11.

Ascending playback should not pay for the search. When index equals m_next, the canvas is already the right one and startingFrame() is not called. On a forward jump, the canvas is replaced only if the start lies beyond m_next; otherwise the frames already composited are still useful and the loop continues from them. On a backward request it is always reset. Asking for the same frame twice counts as going back, because m_next has moved past it.

A test should compare image(i) from a fresh clone, and from one source asked in shuffled order, with the images of a plain ascending run, for every i. The files should mix all three disposals, small frames, frames reaching past the canvas, and a transparent index both used and unused. The solid restorePrevious frame followed by a small one deserves its own case, asking for image(1) and then image(2). Another should hold a returned image, request further frames, and check that the held pixels have not changed.

@@ -2,9 +2,11 @@
  * Reads a whole GIF from memory into a list of indexed frames, then builds full-canvas images from
  * them on request. fromBytes() walks the file's records once, pairing each graphic control block
  * with the image after it, and closes the giflib handle before it returns. image() draws frames in
- * order onto one canvas, applying each frame's disposal before the next, so its result depends on
- * all the frames before. Clones share the immutable frames but each has its own canvas and
- * position; a single object changes in image(), so threads need a clone each.
+ * order onto one canvas, applying each frame's disposal before the next, so its result can depend
+ * on all the frames before. Where it does not, image() starts at the latest frame that makes the
+ * earlier ones irrelevant, and frames it only passes over cost no more than what they leave on the
+ * canvas. Clones share the immutable frames but each has its own canvas and position; a single
+ * object changes in image(), so threads need a clone each.
  */
 #include "companion/GifImageSource.h"
 
@@ -68,6 +70,72 @@
             order.push_back(row);
     }
     return order;
+}
+
+// Whether any pixel of a raster has this index. A negative index stands for no colour at all, and
+// has to be ruled out first because memchr() would look for its low byte.
+bool usesIndex(const std::vector<std::uint8_t>& indices, int index)
+{
+    return index >= 0 && std::memchr(indices.data(), index, indices.size()) != nullptr;
+}
+
+// The part of a frame that lies on the canvas; a null rectangle when they do not meet.
+QRect visiblePart(const QRect& frameRect, const QSize& canvasSize)
+{
+    return frameRect.intersected(QRect(QPoint(0, 0), canvasSize));
+}
+
+QImage blankCanvas(const QSize& size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has uninitialised pixels, so it has to be cleared before frames with gaps are
+    // drawn on it.
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Clears `area`, which must lie on the canvas, to transparent and not to the file's background
+// colour. An image that shares the canvas's pixels keeps them.
+void clearArea(QImage& canvas, const QRect& area)
+{
+    // Detaching would copy all the pixels only for them to be wiped.
+    if (area == canvas.rect()) {
+        canvas = blankCanvas(canvas.size());
+        return;
+    }
+    // scanLine() detaches the canvas if it is shared.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(canvas.scanLine(y)) + area.left(), area.width(), 0u);
+}
+
+// The latest frame from which drawing can start on a blank canvas and still give frame `index`, and
+// the canvas it leaves behind, exactly as drawing from frame 0 would. It looks only at rectangles,
+// disposals and transparent indices, never at pixels. A template because the frame type is private
+// to GifImageSource.
+template <typename Frame>
+int startingFrame(const std::vector<Frame>& frames, const QSize& canvasSize, int index)
+{
+    using Disposal = GifImageSource::Disposal;
+    int start = 0;
+    // Outside this rectangle the canvas is certainly transparent before frame i. It may be larger
+    // than what is really painted, which can only make the start earlier than necessary.
+    QRect painted;
+    for (int i = 0; i <= index; ++i) {
+        const Frame& frame = frames[std::size_t(i)];
+        const QRect visible = visiblePart(frame.rect, canvasSize);
+        const bool coversPainted = visible.contains(painted);
+        // A frame without gaps hides everything under it. One that restores the canvas afterwards
+        // still needs the real canvas to go back to, so it does not count.
+        const bool hidesPainted = coversPainted && frame.transparentIndex < 0
+                                  && frame.disposal != Disposal::restorePrevious;
+        if (painted.isEmpty() || hidesPainted)
+            start = i;
+        if (frame.disposal == Disposal::keep)
+            painted = painted.united(visible);
+        else if (frame.disposal == Disposal::clearToBackground && coversPainted)
+            painted = QRect();
+    }
+    return start;
 }
 
 }  // namespace
@@ -163,7 +231,11 @@
                 frame.hasControlBlock = true;
                 frame.delayHundredths = pendingControl.DelayTime;
                 // giflib reports −1 when no colour is transparent, which no 8-bit index can equal.
-                frame.transparentIndex = pendingControl.TransparentColor;
+                // A transparent colour that no pixel uses is stored as −1 too, so that a frame
+                // without gaps can be told by this value alone.
+                frame.transparentIndex = usesIndex(frame.indices, pendingControl.TransparentColor)
+                                             ? pendingControl.TransparentColor
+                                             : -1;
                 // Every other disposal mode, including an unspecified one, counts as keep.
                 frame.disposal = pendingControl.DisposalMode == DISPOSE_BACKGROUND ? Disposal::clearToBackground
                                  : pendingControl.DisposalMode == DISPOSE_PREVIOUS ? Disposal::restorePrevious
@@ -195,7 +267,7 @@
     copy->m_canvasSize = m_canvasSize;
     copy->m_frames = m_frames;
     // The copy starts on a blank canvas before frame 0, whatever frame this object has reached;
-    // image() then draws up to the frame asked for.
+    // image() then skips to the latest frame it can start from and draws up to the one asked for.
     copy->resetCanvas();
     return copy;
 }
@@ -219,17 +291,14 @@
 
 void GifImageSource::resetCanvas()
 {
-    m_canvas = QImage(m_canvasSize, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has uninitialised pixels, so it has to be cleared before frames with gaps are
-    // drawn on it.
-    m_canvas.fill(Qt::transparent);
+    m_canvas = blankCanvas(m_canvasSize);
     m_next = 0;
 }
 
 void GifImageSource::drawFrame(const Frame& frame)
 {
     // A frame may reach past the canvas, so only the overlap is drawn.
-    const QRect visible = frame.rect.intersected(QRect(QPoint(0, 0), m_canvasSize));
+    const QRect visible = visiblePart(frame.rect, m_canvasSize);
     if (visible.isEmpty())
         return;
     const std::size_t colourCount = frame.colours.size();
@@ -256,37 +325,47 @@
 {
     if (index < 0 || index >= frameCount())
         return {};
-    // The canvas only moves forward. After image(3), image(5) draws just frames 4 and 5, but
-    // asking for 3 again starts over from frame 0.
-    if (index < m_next)
-        resetCanvas();
-    QImage shown;
-    while (m_next <= index) {
-        const Frame& frame = (*m_frames)[std::size_t(m_next)];
-        // The copy has to be made before drawing, as drawFrame() overwrites the pixels it is meant
-        // to bring back.
-        const QImage before = frame.disposal == Disposal::restorePrevious ? m_canvas.copy() : QImage();
-        drawFrame(frame);
-        shown = m_canvas;  // shares the pixels; the next write into the canvas detaches it
-        switch (frame.disposal) {
+    // The canvas only moves forward. After image(3), image(5) draws at most frames 4 and 5, but
+    // asking for 3 again needs a new start. The next frame in order always continues from the
+    // canvas as it is, so plain playback skips the search.
+    if (index != m_next) {
+        const int start = startingFrame(*m_frames, m_canvasSize, index);
+        if (index < m_next || start > m_next) {
+            resetCanvas();
+            m_next = start;
+        }
+    }
+    // Nobody sees the frames passed over on the way, so only what each one leaves behind is made.
+    for (; m_next < index; ++m_next) {
+        const Frame& passed = (*m_frames)[std::size_t(m_next)];
+        switch (passed.disposal) {
         case Disposal::keep:
-            break;
-        case Disposal::clearToBackground: {
-            const QRect area = frame.rect.intersected(QRect(QPoint(0, 0), m_canvasSize));
-            // Gives the canvas its own pixels before clearing, so the image held in `shown` keeps
-            // the frame.
-            m_canvas = m_canvas.copy();
-            // Clears only the frame's own area, to transparent and not to the file's background
-            // colour.
-            for (int y = area.top(); y <= area.bottom() && !area.isEmpty(); ++y)
-                std::fill_n(reinterpret_cast<QRgb*>(m_canvas.scanLine(y)) + area.left(), area.width(), 0u);
-            break;
-        }
+            drawFrame(passed);
+            break;
+        case Disposal::clearToBackground:
+            // The area ends up transparent whatever the frame would have drawn there.
+            clearArea(m_canvas, visiblePart(passed.rect, m_canvasSize));
+            break;
         case Disposal::restorePrevious:
-            m_canvas = before;
-            break;
-        }
-        ++m_next;
-    }
+            break;
+        }
+    }
+    const Frame& frame = (*m_frames)[std::size_t(index)];
+    // Shares the pixels; drawFrame() detaches the canvas before it writes, so `before` keeps the
+    // canvas as it was.
+    const QImage before = frame.disposal == Disposal::restorePrevious ? m_canvas : QImage();
+    drawFrame(frame);
+    QImage shown = m_canvas;  // shares the pixels; the next write into the canvas detaches it
+    switch (frame.disposal) {
+    case Disposal::keep:
+        break;
+    case Disposal::clearToBackground:
+        clearArea(m_canvas, visiblePart(frame.rect, m_canvasSize));
+        break;
+    case Disposal::restorePrevious:
+        m_canvas = before;
+        break;
+    }
+    ++m_next;
     return shown;
 }
